The job composer learns about a label piecemeal. Whether it holds a PC time is worked out in the checks and again while the immediate objects are written, so the "?50" command and the start values of the variable-data phase are right only because that writing step has already run. The layout letter is handed out in four loops, and the rules for which step writes which object are buried in loop conditions.

Please have the label examined up front, keep the rule for each group of objects in one place, and leave the writing steps to write. The command stream, refusal messages and outcomes must stay exactly the same.

The composer needs a handful of facts about the whole label: whether it has variable fields, an expiry date, a PC time, serial or combined variables, and how many printer clocks and counters it carries. Today these facts come from different loops at different times. The loop in `Run` after the layout letter is chosen sets `m_hasVariable`, `m_hasExpiry` and the two counts. `WriteImmediateObjects`, much later, sets `m_pcTime`, `m_serialVariable` and `m_combinedVariable`.

The awkward part is the PC time. `Refuses` needs it before the first command, but `m_pcTime` is not set by then, so `Refuses` keeps a local `pcTime` with the same test. `Run` then reads `m_pcTime` right after `WriteImmediateObjects`, and a comment has to warn that the call sets flags besides writing. If someone moves the "?50" command above that call, it compiles and silently sends "?50&0" for a label that needs "?50&1".

The layout letter has a similar history. `Run` gives it to the fixed objects, the stored-graphics loop gives it to them again, `WriteLayoutDefinition` gives it to all objects, and `WriteFixedLayout` gives it to the fixed ones once more. Variable objects make `LayoutNeeded` true, so they always reach the loop in `WriteLayoutDefinition`. The end result is simply that every object has the letter before it is written as a field or as fixed content. One assignment in `Run`, next to the clearing of `m_nOutputCount`, gives the same result.

The third problem is that the rules for who writes what are spread over the conditions of seven writing loops. To find out where a fixed object of a download ends up, I have to read the graphics loop, both loops of `WriteFixedLayout` and the last loop of `WriteImmediateObjects`, and separate the selection rule from the bookkeeping on `m_nOutputCount` and `m_writtenFixed`.

My plan has three parts. `SurveyObjects` looks through the list once, before `Refuses`, and fills the existing members. Small functions beside `IsShapeOrGraphicType` each state one group's rule. Two helpers, `WriteVariables` and `WriteFixedObjects`, walk the list for a given group, and only the second looks at the output count and the written marks. I keep the current member names, because the download parameter lines and the hand-over to the variable-data phase probably use them, and neither needs to change.

I considered sorting each object into exactly one group during the survey and storing the result beside the pointer. I decide against it because the three variable rounds are not mutually exclusive as written: the second asks for the data kind, and the third only for `IsVariable` and `IsCombinedVariable`. An object that satisfied both would be written in both rounds today, and an exclusive value would quietly change that. Separate predicates keep the present conditions exactly.

The clock and counter totals must not replace the counting in `Refuses`. The survey counts text and barcode objects, as the loop in `Run` does, while `Refuses` counts past its `IsDataObjectType` test. It also counts as it goes, so the first offending object in label order decides which message appears. With three clocks followed by an overlong text in a download, the user gets the clock message today, and must still get it. So `Refuses` keeps its running counts and gives up only its private PC time flag.

One side effect in `WriteImmediateObjects` is sensitive to order: `ResetCounter` for software counters. It runs after the layout has written those counters' fields. Moving it into the survey would be tempting, but then a counter would be reset before its field definition goes out, and whatever it writes there could change. I give it a function of its own, `ResetSoftwareCounters`, and `Run` calls it immediately before `WriteImmediateObjects`, which is the same point in the stream.

The graphics sent ahead in a download need care too. They go out with `m_bGraphicStored` at 0, and the flag becomes 1 afterwards. That write does not set `m_writtenFixed` today, because the same object may have to be written again as part of the layout. `WriteGraphicsAhead` therefore calls `WriteObject` directly and leaves the mark alone. The survey also records whether there is any such graphic, so new models still get no "?A0&1" and "?A1&0" around an empty list.

As a first example, take a printed label with layout letter B holding a fixed text, an expiry date and a PC time text. Today the PC time goes out in the second variable round, the expiry date in `WriteFixedLayout` and the fixed text in `WriteImmediateObjects`. "?50&1" follows, and `endOfLabel` is 18 on a new model or 12 otherwise. With the new lines, `m_pcTime`, `m_hasVariable` and `m_hasExpiry` are true before the checks, all three objects get the letter B in `Run`, and the same three writes happen in the same order, with the same "?50&1" after them.

As a second example, take a download to a new model with one fixed picture and one line. Today the picture is sent between "?A0&1" and "?A1&0", and the line is not. `WriteFixedLayout` then offers both objects, skipping the picture only if its own output count is no longer 0. The new lines do the same: `InGraphicsAhead` selects only the picture, and `WriteFixedObjects(InDownloadLayout)` tests the count before it writes. The written mark that it also tests is still clear for every object at that point, so the extra test rejects nothing.

There is one difference in timing. `m_hasVariable` and `m_hasExpiry` are now read before the settings commands instead of after them. The port pumps window messages after each write, so in theory an object could change its data kind in between. I believe the label is not edited while a job runs, but that still has to be checked, as does that the installed check of variable sources only examines the document. The object list itself is already fixed for the whole run.

The survey only reads, which matters for refused jobs: the field letters and output counts are still assigned after `Refuses` has let the job through, so a refused job does not touch them. A push button job also runs the survey now, which costs one pass over the list and writes nothing.

Tests should pin the byte stream, since that is what must not move. I want one label mixing a plain variable, a software counter, a PC time, a combined field, an expiry date and fixed content, checked for the order of its fields both when printing and when downloading. A PC time on a file port must still be refused with nothing written, and three clocks ahead of an overlong text in a download must still give the clock message. A download with no graphic on a new model should show neither "?A0&1" nor "?A1&0".

@@ -60,6 +60,37 @@
 {
     return IsStoredGraphicType(type) || type == TYPE_LINE || type == TYPE_BOX || type == TYPE_FILL_AREA;
 }
+
+// The groups in which a job writes its objects; each rule stands only here. WriteVariables and
+// WriteFixedObjects take one of them and write its objects in label order.
+using ObjectGroup = bool (*)(CVel& object);
+
+bool InPlainVariables(CVel& object)
+{
+    return IsDataObjectType(object.GetType()) && object.IsVariable() && object.m_nDataKind == DATA_VARIABLE &&
+           !object.IsCombinedVariable();
+}
+bool InGeneratedVariables(CVel& object)
+{
+    return object.IsVariable() &&
+           (object.m_nDataKind == DATA_SOFTWARE_COUNTER || object.m_nDataKind == DATA_PC_TIME);
+}
+bool InCombinedFields(CVel& object) { return object.IsVariable() && object.IsCombinedVariable(); }
+// Sent ahead of a downloaded layout, and written again as part of it.
+bool InGraphicsAhead(CVel& object) { return !object.IsVariable() && IsStoredGraphicType(object.GetType()); }
+// Shapes, graphics and unchanging data. Expiry dates are a group of their own, and other kinds of
+// data are left to WriteImmediateObjects.
+bool InDownloadLayout(CVel& object)
+{
+    const int type = object.GetType();
+    return IsShapeOrGraphicType(type) ||
+           (IsDataObjectType(type) && (object.m_nDataKind == DATA_FIXED || object.m_nDataKind == DATA_SPECIAL));
+}
+bool InExpiryDates(CVel& object)
+{
+    return IsTextOrBarcode(object.GetType()) && object.m_nDataKind == DATA_EXPIRY_DATE;
+}
+bool InAnyGroup(CVel&) { return true; }
 
 void Write(CPrinterPort& port, const std::string& line) { port.WriteString(line); }
 
@@ -113,7 +144,12 @@
     void SendQuantity(unsigned copies);
 
     void WriteObject(CVel& object) { WriteJobObject(object, m_port, m_counters, m_geometry); }
-    // Has a meaning only after Run has looked through the objects and set the flags.
+    void SurveyObjects();
+    void ResetSoftwareCounters();
+    void WriteGraphicsAhead();
+    void WriteVariables(ObjectGroup belongs);
+    void WriteFixedObjects(ObjectGroup belongs);
+    // Has a meaning only after SurveyObjects has set the flags.
     bool LayoutNeeded() const { return m_hasVariable || m_download || m_hasExpiry; }
 
     // Values of the label settings as the printer profile may override them.
@@ -160,6 +196,8 @@
     JobGeometry m_geometry;
     JobCounters m_counters;
     char m_layoutLetter = 'A';
+    // Facts of the whole label: set by SurveyObjects before the checks and only read afterwards.
+    bool m_hasGraphicsAhead = false;
     int m_printerCounters = 0;
     int m_printerClocks = 0;
     bool m_hasExpiry = false;
@@ -186,6 +224,8 @@
     if (m_indexed)
         m_doc.AssignDefaultNames();
 
+    // The checks and the writing steps below rely on what this finds.
+    SurveyObjects();
     if (Refuses())
         return ComposeOutcome::Refused;
 
@@ -230,23 +270,10 @@
     const int letter = m_doc.m_nLayoutLetter;
     m_layoutLetter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : 'A';
     m_writtenFixed.assign(m_objects.size(), 0);
-    // Counts the clocks and counters that the layout's parameter lines report later, and clears
-    // each object's output count. A count left from an earlier job would make the writing loops
-    // skip the object.
+    // Every object, fixed or variable, has the letter before the first one is written. An output
+    // count left from an earlier job would make WriteFixedObjects skip the object.
     for (CVel* object : m_objects) {
-        int type = object->GetType();
-        if (IsTextOrBarcode(type)) {
-            if (object->m_nDataKind == DATA_PRINTER_CLOCK)
-                ++m_printerClocks;
-            if (object->m_nDataKind == DATA_PRINTER_COUNTER)
-                ++m_printerCounters;
-            if (object->m_nDataKind == DATA_EXPIRY_DATE)
-                m_hasExpiry = true;
-        }
-        if (object->IsVariable())
-            m_hasVariable = true;
-        else
-            object->m_cFieldLetter = m_layoutLetter;
+        object->m_cFieldLetter = m_layoutLetter;
         object->m_nOutputCount = 0;
     }
 
@@ -260,8 +287,8 @@
     // WriteLayoutDefinition.
     if (!m_download)
         WriteLabelEndMark(m_doc, m_port);
-    // Besides writing, this sets m_pcTime, m_serialVariable and m_combinedVariable, so the PC time
-    // test below and the start values of the variable phase depend on it having run.
+    // Stays behind the layout, which writes the fields of the counters before they are reset.
+    ResetSoftwareCounters();
     WriteImmediateObjects();
 
     // PC time: the printer answers every printed label with a character.
@@ -317,15 +344,41 @@
     return ComposeOutcome::VariablePhase;
 }
 
+// Looks through the label once, ahead of the checks and the first command. It only reads the
+// objects.
+void Composer::SurveyObjects()
+{
+    for (CVel* object : m_objects) {
+        if (object->IsVariable())
+            m_hasVariable = true;
+        if (object->IsSerialVariable())
+            m_serialVariable = true;
+        if (object->IsCombinedVariable())
+            m_combinedVariable = true;
+        if (InGraphicsAhead(*object))
+            m_hasGraphicsAhead = true;
+        if (InExpiryDates(*object))
+            m_hasExpiry = true;
+        if (!IsTextOrBarcode(object->GetType()))
+            continue;
+        // The layout's parameter lines report the two counts.
+        if (object->m_nDataKind == DATA_PRINTER_CLOCK)
+            ++m_printerClocks;
+        if (object->m_nDataKind == DATA_PRINTER_COUNTER)
+            ++m_printerCounters;
+        if (object->m_nDataKind == DATA_PC_TIME)
+            m_pcTime = true;
+    }
+}
+
 // The checks, all before the first command. The first failure shows its
 // message and refuses the job.
 bool Composer::Refuses()
 {
+    // Running counts instead of the totals of SurveyObjects, so that the first object in label
+    // order that breaks a rule decides the message.
     int clocks = 0;
     int counters = 0;
-    // A local flag, because m_pcTime is not set until WriteImmediateObjects, long after the
-    // checks.
-    bool pcTime = false;
     bool databarWarned = false;
     for (CVel* object : m_objects) {
         int type = object->GetType();
@@ -352,8 +405,6 @@
             ++counters;
         if (kind == DATA_PRINTER_CLOCK)
             ++clocks;
-        if (kind == DATA_PC_TIME && IsTextOrBarcode(type))
-            pcTime = true;
         // Applies to fixed data in a download only: 50 characters pass, 51 refuse the job.
         if (m_download && !object->IsVariable() && object->GetDataLength() > 50) {
             velk::MessageBoxId(IDS_COMPOSER_TEXT_TOO_LONG, velk::MB_OK);
@@ -386,7 +437,7 @@
         return false;   // only the settings and the quantity are sent
     // The printer's answer after every label cannot be read back from a file
     // or a parallel port.
-    if (pcTime && (m_port.Kind() == PORT_FILE || m_port.Kind() == PORT_LPT)) {
+    if (m_pcTime && (m_port.Kind() == PORT_FILE || m_port.Kind() == PORT_LPT)) {
         velk::MessageBoxId(IDS_COMPOSER_NO_PC_TIME_ON_DEVICE, velk::MB_OK);
         return true;
     }
@@ -664,38 +715,55 @@
         Write(m_port, line);
 }
 
+// The graphics of a download, between the opening and closing commands of the new models. They are
+// not marked as written, because the layout may still have to take them.
+void Composer::WriteGraphicsAhead()
+{
+    if (m_newModel)
+        Write(m_port, "?A0&1\r\n");
+    for (CVel* object : m_objects) {
+        if (!InGraphicsAhead(*object))
+            continue;
+        // The flag is 0 while the graphic itself is sent and 1 from then on, which is what any
+        // later write of the same object finds.
+        object->m_bGraphicStored = 0;
+        WriteObject(*object);
+        object->m_bGraphicStored = 1;
+    }
+    if (m_newModel)
+        Write(m_port, "?A1&0\r\n");
+}
+
+void Composer::WriteVariables(ObjectGroup belongs)
+{
+    for (CVel* object : m_objects)
+        if (belongs(*object))
+            WriteObject(*object);
+}
+
+// Writes the fixed objects of the group that no earlier step has written.
+void Composer::WriteFixedObjects(ObjectGroup belongs)
+{
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        CVel* object = m_objects[i];
+        // Both tests are needed: the output count covers objects that count their own writing, the
+        // mark those that do not.
+        if (object->IsVariable() || object->m_nOutputCount != 0 || m_writtenFixed[i] || !belongs(*object))
+            continue;
+        WriteObject(*object);
+        m_writtenFixed[i] = 1;
+    }
+}
+
 // The layout: stored graphics, erase, label parameters, end mark and the
 // variable fields.
 void Composer::WriteLayoutDefinition()
 {
     const CVelkDoc& d = m_doc;
     const char L = m_layoutLetter;
-    if (m_download) {
-        // Looked for first, so that new models do not get the opening and closing commands around
-        // an empty list.
-        bool anyGraphic = false;
-        for (CVel* object : m_objects)
-            if (!object->IsVariable() && IsStoredGraphicType(object->GetType()))
-                anyGraphic = true;
-        if (anyGraphic) {
-            if (m_newModel)
-                Write(m_port, "?A0&1\r\n");
-            for (CVel* object : m_objects) {
-                if (object->IsVariable())
-                    continue;
-                object->m_cFieldLetter = L;
-                if (!IsStoredGraphicType(object->GetType()))
-                    continue;
-                // The flag is 0 while the graphic itself is sent and 1 from then on, which is what
-                // any later write of the same object finds.
-                object->m_bGraphicStored = 0;
-                WriteObject(*object);
-                object->m_bGraphicStored = 1;
-            }
-            if (m_newModel)
-                Write(m_port, "?A1&0\r\n");
-        }
-    }
+    // Without a graphic, new models must not get the opening and closing commands either.
+    if (m_download && m_hasGraphicsAhead)
+        WriteGraphicsAhead();
     // In a batch download the next number is where the previous label stopped, so this label's
     // numbers follow on.
     theApp.m_nDownloadNumber = theApp.m_nNextDownloadNumber;
@@ -734,89 +802,40 @@
         }
     }
 
-    // Variable objects get the letter here too, since Run gave it only to the fixed ones, and it
-    // must be set before the first of them is written.
-    for (CVel* object : m_objects)
-        object->m_cFieldLetter = L;
     // Written in three rounds because the order fixes the field numbers: plain variables, then
     // software counters and PC time, and combined fields after all the others.
-    for (CVel* object : m_objects)
-        if (IsDataObjectType(object->GetType()) && object->IsVariable() && object->m_nDataKind == DATA_VARIABLE &&
-            !object->IsCombinedVariable())
-            WriteObject(*object);
-    for (CVel* object : m_objects)
-        if (object->IsVariable() &&
-            (object->m_nDataKind == DATA_SOFTWARE_COUNTER || object->m_nDataKind == DATA_PC_TIME))
-            WriteObject(*object);
-    for (CVel* object : m_objects)
-        if (object->IsVariable() && object->IsCombinedVariable())
-            WriteObject(*object);
+    WriteVariables(InPlainVariables);
+    WriteVariables(InGeneratedVariables);
+    WriteVariables(InCombinedFields);
 }
 
 // The fixed part of the layout, then its activation.
 void Composer::WriteFixedLayout()
 {
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        CVel* object = m_objects[i];
-        if (object->IsVariable())
-            continue;
-        object->m_cFieldLetter = m_layoutLetter;
-        // When printing, this loop only sets the letter; the fixed objects then go out as
-        // immediate content after the layout.
-        if (!m_download || object->m_nOutputCount != 0)
-            continue;
-        int type = object->GetType();
-        // Takes shapes, graphics and unchanging data. Expiry dates have the loop below, and other
-        // kinds of data are left to WriteImmediateObjects.
-        bool stored = IsShapeOrGraphicType(type) ||
-                      (IsDataObjectType(type) &&
-                       (object->m_nDataKind == DATA_FIXED || object->m_nDataKind == DATA_SPECIAL));
-        if (stored) {
-            WriteObject(*object);
-            m_writtenFixed[i] = 1;
-        }
-    }
-    // Unlike the loop above this one also works when printing, so an expiry date becomes part of
-    // the layout either way. The mark keeps it from being written a second time.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        CVel* object = m_objects[i];
-        if (object->IsVariable() || !IsTextOrBarcode(object->GetType()) ||
-            object->m_nDataKind != DATA_EXPIRY_DATE || object->m_nOutputCount != 0 || m_writtenFixed[i])
-            continue;
-        WriteObject(*object);
-        m_writtenFixed[i] = 1;
-    }
+    // When printing, these objects go out as immediate content after the layout.
+    if (m_download)
+        WriteFixedObjects(InDownloadLayout);
+    // An expiry date becomes part of the layout when printing too.
+    WriteFixedObjects(InExpiryDates);
     // Comes after the last field of the layout, because it puts to use what was defined up to
     // here.
     if (!HasNoCountersOrClock(m_model))
         Write(m_port, velk::FormatC("?05&%c\r\n", m_layoutLetter));
 }
 
-// The label's immediate content: every fixed object not yet written.
-void Composer::WriteImmediateObjects()
+// Done for each job before the variable-data phase, so that a counter does not go on from the
+// state an earlier job left.
+void Composer::ResetSoftwareCounters()
 {
     for (CVel* object : m_objects) {
-        int type = object->GetType();
-        if (object->IsSerialVariable())
-            m_serialVariable = true;
-        if (object->IsCombinedVariable())
-            m_combinedVariable = true;
-        if (IsTextOrBarcode(type) && object->m_nDataKind == DATA_PC_TIME)
-            m_pcTime = true;
-        // Done for each job before the variable-data phase, so that a counter does not go on from
-        // the state an earlier job left.
+        const int type = object->GetType();
         if ((IsTextOrBarcode(type) || type == TYPE_UCC_EAN128) && object->m_nDataKind == DATA_SOFTWARE_COUNTER)
             object->ResetCounter();
     }
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        CVel* object = m_objects[i];
-        // Both tests are needed: the output count covers objects that count their own writing, the
-        // mark those that do not.
-        if (object->IsVariable() || object->m_nOutputCount != 0 || m_writtenFixed[i])
-            continue;
-        WriteObject(*object);
-    }
-}
+}
+
+// The label's immediate content: every fixed object not yet written.
+void Composer::WriteImmediateObjects() { WriteFixedObjects(InAnyGroup); }
 
 void Composer::SendQuantity(unsigned copies) { m_doc.SendQuantity(&m_port, copies); }
 
